When an open-session or directory reply arrives short, the trace shows the whole zero-padded buffer. Nobody can tell which zeros the device sent, and the message is the same as for a bad CRC. The trace should state the expected and received byte counts for such a reply, as it already does for table blocks. For a short directory reply that begins with the right lead byte, the trace should also show the directory words that arrived whole. The command must still fail with its present message, leave the tables untouched, and trace accepted replies exactly as before.

I start with what receiveFixed does today. It asks the link for length bytes, gets back a buffer of that full length plus a received count, and traces the buffer. Only after that does it narrow the check to the bytes that arrived. The count reaches frames::checkReply but never the trace, so the trace shows padding and data in the same form. The comment in that place also says that a short reply and a bad CRC share one message, so the message box does not separate the two cases either.

A directory reply makes the cost clear. In the five-table variant the reply has 34 bytes and carries 15 words in bytes 2 to 31. Suppose the device sends a correct lead byte and stops after 20 bytes. The present trace has 34 byte lines, and the last 14 of them are zeros that the device never sent. A reader could take them for descriptors with a zero address and a zero length.

ReadTableBlock already handles this better. It traces the expected count and the received count before it looks at the lead byte, using two entries of the message texts. Using the same two entries for fixed-length replies keeps the wording in the language tables and makes the commands consistent. I move the two trace calls into traceCounts and drop the word Block from the constant names, because the entries no longer belong to blocks alone. Their wording is probably general enough for any reply, but that is worth checking in the language libraries.

I trace the counts only when received is below length. A complete reply has nothing to explain, and extra lines on every successful exchange would change a trace that tests probably compare line by line. The counts come before the byte lines, which is the order the block command uses. For blocks the counts stay unconditional, because a block reply may be shorter than the 259 bytes requested and still be good.

The counts say where the data ends, but a directory reader still has to join pairs of hexadecimal bytes by hand. The accepted path already prints each word through the variant's directoryWordFormats, so the same formats can serve the words of a short reply. For the 20-byte example, bytes 2 to 19 hold nine whole words. If bytes 2 and 3 are 05 and 00, the first word is traced as 5; if bytes 4 and 5 are 00 and 01, the second is traced as 256. The present code traces none of these values as words.

These values must go no further than the trace. Storing them as they are decoded would be a mistake, since a truncated reply has not passed its checks and a half-filled set of descriptors could be mistaken for a real directory. I therefore keep storing and tracing apart. The loop that fills the descriptors runs only for an accepted reply, and traceDirectoryWords only reads. The failure branch still returns DirectoryOutcome::Failed, so JournalDownload gets the outcome it gets today.

To know how much arrived, ReadTableDirectory needs the received length. The reply vector can carry it: once the padded buffer has been traced, receiveFixed resizes reply to received. The check then sees the same bytes as before, because the present code passes it the first received bytes of that buffer. An accepted reply keeps its full length, since fewer bytes than length never pass. This avoids another output parameter and leaves the declaration of receiveFixed alone.

Not every refused directory reply should be decoded. With a wrong lead byte, the bytes probably do not belong to a directory at all, so no words are traced. A full-length reply with a bad CRC is different from a truncated one, because there the checksum gives evidence that some byte is wrong, and printing decoded values would suggest more trust than they deserve. In both cases the hexadecimal bytes remain in the trace as they are now.

One short case needs care. A device could send a smaller but complete frame, for instance 16 bytes that end in their own CRC. Taking every pair after the two leading bytes would give seven words, and the seventh would really be the CRC. When the one-argument checkReply accepts the short frame, shortReplyWords counts only the payload, which here is 12 bytes and six words. Otherwise it counts everything after the leading bytes, because nothing marks the end of a truncated frame. If the cut falls inside the CRC, the division by two drops the single CRC byte that arrived and keeps the count at 15.

The small lengths come out safely too. With no bytes the helper returns 0 before it reads the lead. With one, two or three bytes there is no whole word, and an odd final byte is dropped by the division. In each of these cases the counts are still traced. A failed read gives an expected count of 7 or 34 and a received count of 0, next to the error box that the link shows itself.

For an accepted directory the trace lines keep their content and order. All descriptors are now filled before the first word is traced, instead of alternating, but every word line still comes before the acknowledgement. For a short reply, the word lines follow the message, because receiveFixed shows its message before it returns. I accept that order, since the counts and bytes are already in the trace while the box is open.

Tests should pin a short open-session reply, for example 3 of 7 bytes, with both count lines ahead of the byte lines and a false result. For the directory, the 20-byte reply should give nine word lines, a Failed outcome and unchanged tables, and the 16-byte frame with its own CRC should give six. A wrong lead and a full-length CRC error should give no word lines, and an accepted reply should give exactly the trace it gives today.

@@ -2,9 +2,12 @@
  * Runs the device's request-reply commands over DeviceLink: send writes the request, the reply is
  * read and checked with the frames helpers, and an acknowledgement frame follows a good reply.
  * Texts come from LanguageTables by entry number, and the variant supplies the directory layout
- * and the block write-failure text.
+ * and the block write-failure text. A fixed-length reply that arrives short is traced with its
+ * expected and received byte counts, a short directory reply also with the words that came whole.
  */
 #include "station/link/DeviceCommands.h"
+
+#include <algorithm>
 
 #include "platform/SafeFormat.h"
 #include "station/link/Frames.h"
@@ -22,10 +25,41 @@
 constexpr int kBadLead = 251;
 constexpr int kAckNotWritten = 252;
 constexpr int kDirectoryHeading = 253;
-constexpr int kBlockExpectedCount = 261;
-constexpr int kBlockReceivedCount = 262;
+constexpr int kExpectedCount = 261;
+constexpr int kReceivedCount = 262;
 constexpr int kDirectoryNotWritten = 354;
 constexpr int kSessionSettleMs = 20;
+
+// Traces how many bytes were asked for and how many of them arrived.
+void traceCounts(const TraceSink& trace, const LanguageTables& texts, std::size_t expected, std::size_t received) {
+  trace(platform::safeFormat(texts.message(kExpectedCount), static_cast<long long>(expected)));
+  trace(platform::safeFormat(texts.message(kReceivedCount), static_cast<long long>(received)));
+}
+
+// Word k of a directory reply, counted from 1: reply bytes 2k and 2k+1, after the two leading bytes.
+int directoryWord(std::span<const std::uint8_t> reply, std::size_t k) {
+  return frames::MakeWord16(reply[2 * k], reply[2 * k + 1]);
+}
+
+// Traces the first count words of a directory reply, each in the variant's format for it.
+void traceDirectoryWords(const TraceSink& trace, const LanguageTables& texts, const DownloadVariant& variant,
+                         std::span<const std::uint8_t> reply, std::size_t count) {
+  for (std::size_t k = 1; k <= count; ++k) {
+    trace(platform::safeFormat(variant.directoryWordFormats[k - 1].in(texts), directoryWord(reply, k)));
+  }
+}
+
+// How many words a short directory reply holds whole. 0 for a wrong lead, and for a reply of full
+// length: that one was refused for its content, so its words are not worth decoding.
+std::size_t shortReplyWords(std::span<const std::uint8_t> reply, const DownloadVariant& variant) {
+  if (reply.empty() || reply[0] != frames::kReplyLead || reply.size() >= variant.directoryReplyLength) return 0;
+  // A shorter frame that ends in its own CRC has words only in its payload; a frame that was cut
+  // off has no recognisable end, so all after the two leading bytes counts.
+  const std::size_t wordBytes = frames::checkReply(reply) == frames::ReplyCheck::Ok
+                                    ? frames::payload(reply).size()
+                                    : std::max<std::size_t>(reply.size(), 2) - 2;
+  return std::min(wordBytes / 2, variant.directoryWordFormats.size());
+}
 }  // namespace
 
 QString byteTraceLine(std::size_t index, std::uint8_t value) {
@@ -55,13 +89,17 @@
     return DirectoryOutcome::Failed;
   }
   std::vector<std::uint8_t> reply;
-  if (!receiveFixed(m_variant.directoryReplyLength, reply)) return DirectoryOutcome::Failed;
-
-  // Word k lies at reply bytes 2k and 2k+1, after the two leading bytes; each three words fill one
-  // descriptor in number, address, length order. With the five-table variant, 15 words take bytes
-  // 2 to 31 of the 34-byte reply, and word 4 sets the Number of directoryOrder[1].
+  if (!receiveFixed(m_variant.directoryReplyLength, reply)) {
+    // The words of a short reply are only traced; nothing of a refused reply reaches the tables.
+    traceDirectoryWords(m_trace, m_texts, m_variant, reply, shortReplyWords(reply, m_variant));
+    return DirectoryOutcome::Failed;
+  }
+
+  // Each three words fill one descriptor in number, address, length order. With the five-table
+  // variant, 15 words take bytes 2 to 31 of the 34-byte reply, and word 4 sets the Number of
+  // directoryOrder[1].
   for (std::size_t k = 1; k <= m_variant.directoryWordFormats.size(); ++k) {
-    const int word = frames::MakeWord16(reply[2 * k], reply[2 * k + 1]);
+    const int word = directoryWord(reply, k);
     TableDescriptor& d = tables.*(m_variant.directoryOrder[(k - 1) / 3]);
     switch ((k - 1) % 3) {
       case 0:
@@ -74,8 +112,8 @@
         d.Length = word;
         break;
     }
-    m_trace(platform::safeFormat(m_variant.directoryWordFormats[k - 1].in(m_texts), word));
-  }
+  }
+  traceDirectoryWords(m_trace, m_texts, m_variant, reply, m_variant.directoryWordFormats.size());
   if (!acknowledge()) return DirectoryOutcome::Failed;
   // Reached only after a successful acknowledgement; a zero journal length returns EmptyJournal
   // with no message box.
@@ -90,8 +128,7 @@
   // empty after a failed read.
   const std::vector<std::uint8_t> frame = m_link.ReadPipe(frames::kBlockReplyLength, n);
   const std::span<const std::uint8_t> reply = std::span(frame).first(n);
-  m_trace(platform::safeFormat(text(kBlockExpectedCount), static_cast<long long>(frames::kBlockReplyLength)));
-  m_trace(platform::safeFormat(text(kBlockReceivedCount), static_cast<long long>(n)));
+  traceCounts(m_trace, m_texts, frames::kBlockReplyLength, n);
 
   // A read that failed or brought nothing leaves a zero lead byte: a reply with a wrong lead.
   if (frame[0] != frames::kReplyLead) {
@@ -135,10 +172,14 @@
   m_trace(text(kReceiveTrace));
   std::size_t received = 0;
   reply = m_link.ReadPipe(length, received);
+  // The byte trace shows the whole zero-padded buffer, so for a short reply the counts before it
+  // tell where the device's bytes end.
+  if (received < length) traceCounts(m_trace, m_texts, length, received);
   traceBytes(reply);
-  // Only the bytes that arrived are checked against the expected length, while the trace above
-  // shows the whole zero-padded buffer; a short reply and a bad CRC share one message.
-  switch (frames::checkReply(std::span(reply).first(received), length)) {
+  // Only the bytes that arrived are checked against the expected length and left to the caller; a
+  // short reply and a bad CRC share one message, and the traced counts tell them apart.
+  reply.resize(received);
+  switch (frames::checkReply(reply, length)) {
     case frames::ReplyCheck::Ok:
       return true;
     case frames::ReplyCheck::BadLead:
